Two of the messages a game gets through `OnDisconnected` say too little. When a redirect names an address that cannot be opened, the game reads "redirected too often", although the hop limit has nothing to do with it. When a room notice arrives with the wrong number, the message says just that it came out of order, and the type and numbers go to stderr alone. The message should name the room and address of an unusable redirect, with the reason where the address is malformed, and the notice's type, number and expected number. Error codes and the hop-limit text stay unchanged.

The `Redirect` branch treats two different failures as one. It asks `redirects.Begin(r)` for an address and then tests `!to || !Open(*to)`, so an empty result and a failed `Open` both reach the same `OnDisconnected` call with the text "redirected too often". The first failure is a hop limit, whereas the second is probably a bad address configured on some node. Someone who reads the text for the second failure looks for a redirect loop that does not exist.

`InOrder` has a similar gap. It prints the notice type, the number received and the number due to stderr, but it passes only "a room notice came out of order" to `Lost`. According to its declaration, `Lost` comes back if the room holds the seat and otherwise tells the game. So the short text matters when there is no seat to come back to, and a game that shows or records the message then has none of the numbers.

The code has to stay `ConnectFailed` for both redirect failures and `ConnectionLost` for the wrong number, because games may branch on those values. New codes would also need a change to the shared enumeration, whose numbers travel on the wire. The message is the free-text part of the callback, so that is where I put the detail. I keep "redirected too often" exactly as it is for the hop limit, where it is accurate, and I keep the present out-of-order sentence as the beginning of the longer one.

`Open` returns only a bool, so it cannot say why it failed. `ParseUrl` does fill an error string, and it is already declared for the client's transport code. I therefore call it a second time, on the failure path only, to get the reason. Having `Open` return the reason would be tidier, but it would change a declaration that other code uses, which is too much for a better message. If the address parses and `Open` still fails, the text ends after "which cannot be opened" and claims no cause.

Take a redirect for room "duel" whose address is the bare word "node-b", with no scheme in front. `Begin` returns it while hops remain, and I expect `Open` to refuse it because it is not a WebSocket URL. Today the game gets `ConnectFailed` with "redirected too often". With the new lines it gets `ConnectFailed` with `redirected for room "duel" to "node-b", which cannot be opened`, followed by a colon and the parser's reason. When `Begin` returns nothing, the text is still "redirected too often".

For the numbering, take `lastSeq()` at 7 and a "player_left" notice numbered 10. `Lost` receives "a room notice came out of order" today. It will receive `a room notice came out of order: "player_left" numbered 10 where 8 was due, 2 missing`, where the missing notices are 8 and 9. If the notice is numbered 5 instead, nothing is missing, so the text stops after "where 8 was due". The count is added only when `seq` is greater than `due`, which also keeps the unsigned subtraction from wrapping around.

The order of the calls matters in both places. The out-of-order text is built as an argument, so `back.lastSeq()` is read before `Lost` runs and can change any state. The redirect text is built before `DropConnection`, and the listener is still told after the drop, as it is now. A successful `Open` returns early, which has the same effect as skipping the old `if` body. The stderr line keeps its wording, and the comment above `InOrder` needs a sentence saying that the numbers now go to `Lost` as well.

A test should send a redirect with a malformed address and check for `ConnectFailed`, the room and the address in the message, and the absence of "redirected too often". A second test should exceed the hop limit and check the old text. For the numbering, a room joined without a rejoin token should report `ConnectionLost` with the type and both numbers, once for a gap and once for a number below the one due. I still have to check whether an existing test compares the old out-of-order sentence for equality, since such a test would have to match its beginning instead.

@@ -31,6 +31,27 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// What the game reads when a room notice came with the wrong number. `due` is the number that
+// should have come: a higher one means that notices are missing, a lower one was passed already.
+std::string OutOfOrderText(const char* type, uint64_t seq, uint64_t due) {
+    std::string text = "a room notice came out of order: \"" + std::string(type) + "\" numbered " +
+                       std::to_string(seq) + " where " + std::to_string(due) + " was due";
+    if (seq > due) text += ", " + std::to_string(seq - due) + " missing";
+    return text;
+}
+
+// What the game reads when the address of a redirect could not be opened. Open() says only that it
+// failed, so the address is parsed once more here to learn what is wrong with it. An address that
+// parses was refused for another reason, and then none is given.
+std::string RedirectFailureText(const std::string& room, const std::string& url) {
+    std::string text =
+        "redirected for room \"" + room + "\" to \"" + url + "\", which cannot be opened";
+    Endpoint endpoint;
+    std::string error;
+    if (!ParseUrl(url, endpoint, error)) text += ": " + error;
+    return text;
+}
+
 using Kind = PendingSends::Kind;
 
 }  // namespace
@@ -46,7 +67,8 @@
 }
 
 // False means Lost() has already run, so the caller must return without touching the room. With
-// lastSeq() at 7, a refused notice numbered 10 is logged as "numbered 10 where 8 was due".
+// lastSeq() at 7, a refused notice numbered 10 is logged as "numbered 10 where 8 was due". Lost()
+// gets the same numbers, for the game to read when there is no seat to come back to.
 bool RoomClient::Impl::InOrder(uint64_t seq, const char* type) {
     if (back.Next(seq)) return true;
     std::fprintf(stderr,
@@ -54,7 +76,7 @@
                  "connection is treated as lost\n",
                  type, static_cast<unsigned long long>(seq),
                  static_cast<unsigned long long>(back.lastSeq() + 1));
-    Lost(ErrorCode::ConnectionLost, "a room notice came out of order");
+    Lost(ErrorCode::ConnectionLost, OutOfOrderText(type, seq, back.lastSeq() + 1));
     return false;
 }
 
@@ -243,12 +265,12 @@
             },
             [&](protocol::Redirect& r) {
                 // No further hop allowed and a new connection that cannot be opened end alike, as
-                // ConnectFailed.
+                // ConnectFailed; the message tells them apart.
                 auto to = redirects.Begin(r);
-                if (!to || !Open(*to)) {
-                    DropConnection();
-                    if (l) l->OnDisconnected(ErrorCode::ConnectFailed, "redirected too often");
-                }
+                if (to && Open(*to)) return;
+                std::string why = to ? RedirectFailureText(r.room, *to) : "redirected too often";
+                DropConnection();
+                if (l) l->OnDisconnected(ErrorCode::ConnectFailed, why);
             },
             [&](protocol::Rejoined& r) { Back(r); },
         },
